The rich text tests leave several documented promises of the parser unchecked. No case nests one colour inside another, so losing the outer colour at the inner closing tag would go unnoticed. Colour parsing is exercised only through tags, which leaves most colour names and wrong digit counts uncovered, and parsing with tags off is checked only through a label. Please cover these, along with colour mixed with size, upper-case tags, consecutive breaks, a label whose tags are switched back on, and replacing, appending and resetting sprites. Existing checks must stay as they are.

The table of parser cases treats sizes more thoroughly than colours. The row with `<size=200%>a<size=50%>b</size>c</size>` proves that a closing size tag restores the outer size. The colour rows next to it open one colour and close it once. A parser that simply cleared the colour on every `</color>` would therefore pass them all, although it would be wrong as soon as a designer put one colour inside another.

A concrete input shows the gap. Today `<color=red>x</color>y` expects `x` in `kRed` and a plain `y`, and both a restoring parser and a clearing parser produce that. With `<color=red>a<color=#0000ff>b</color>c</color>d`, I expect `a` in red, `b` in blue, `c` in red again and `d` without a colour. A clearing parser would give `c` no colour and fail, because runs are compared whole, including `has_color` and `color`. This needs a second colour constant, so `kBlue` goes beside `kRed`.

I also want colour and size combined in one row. In `<size=200%><color=red>a</color>b</size>c`, the run `a` is red at size 2, `b` is uncoloured but still at size 2, and `c` is back to the default. That pins down that closing a colour leaves the size alone. I keep the tags properly nested here. The result for crossed tags such as `<color=red><size=50%></color>` is not spelled out in the contract, so a test for it would only record my guess.

The other parser rows are small. Tag names ignore case, but the row with `<BR><Size=50%>` covers only breaks and an opening size tag, so I add upper-case colour and sprite tags, including a mixed-case closing tag. Two breaks in a row should give two `LineBreak` runs and two newlines in the plain text, which catches code that collapses an empty line. A colour left open should run to the end, just as an open size does.

On the literal side, `<color=#12>x` already shows that a colour with too few digits stays as typed. A name that is not in the supported list takes a different route to the same outcome, so `<color=pink>x` belongs directly after it. The expected result is one text run holding the whole input, tag included.

`ParseColor` is declared as a public function, and it deserves direct cases rather than only a tag around it. Through the tag table, a rejected colour appears as literal text, which says little about which rule rejected it. Calling the function lets me list accepted hex forms with their values, then the supported names, then the rejected forms. I start the output at -1 in every channel, so a function that returns true without writing its result fails the comparison.

For the hex values I use `#804020` and `#80402080`. The three colour channels differ, so swapping red and blue would be caught, which `#ff0000` alone shows less directly. Exact float comparison needs care. The row `<color=#FF000080>` already compares 128 / 255 exactly, and the channels 128, 64 and 32 are all powers of two. Whether the implementation divides by 255 or multiplies by its reciprocal, these values come out the same, so the test does not depend on that choice.

I do not assert values for most names. The contract lists black, white, green, orange and the rest, but it does not say which shade each one stands for, and green in particular has more than one common definition. Red is safe, because the tag table already fixes it as `kRed`. For the others I check that the name is accepted, and for `grey` and `gray` that both spellings give the same colour. The rejected inputs are digit counts other than 6 and 8, a non-hex digit, hex without `#`, and an unlisted name. I leave the output unchecked after a failure, since nothing promises what it contains then.

Parsing with `rich` set to false is worth a direct test as well. The label test covers it for one sprite tag, while a colour pair, a size pair, a `<br>` and a stray closing tag may each be handled by different code. Each input should return exactly one text run equal to itself, and the same text from `PlainText`. I avoid an actual newline character in these inputs, because the contract says both that a newline is a break and that everything is literal, and I would have to guess which one wins.

The label test stops once `rich_text` is false. The comment there explains that the switch alone must discard the earlier runs, but it is tested in one direction only. After switching back to true with the text still `<sprite=0>9`, `Runs()` should return the sprite and then `9`, and `PlainText()` should go from `<sprite=0>9` back to `9`. A cache that noticed only the first change would fail here.

The sprite table test ends with four entries, index 2 blank and the star at index 3. From that state, a new entry should get index 4 and leave the blank slot alone, which makes five entries. Setting index 0 should replace the coin without changing that count. A negative index is out of range and should give an empty path. The final `Reset()` is currently only cleanup, so I check after it that one entry remains and that it is the coin again. This matters more once the test overwrites index 0, because a later test could otherwise inherit the replacement.

I considered moving the colour cases into a separate test file, but they share `kRed` and describe the same contract as the tags, so they fit here. The opening comment lists what is covered and has to mention colour reading too. The existing rows and expectations stay, and the new ones rest on the declared behaviour or on results that the current cases already establish.

@@ -1,8 +1,8 @@
 /*
- * Covers the parser that turns tagged text into a list of runs, the label that caches or rebuilds
- * those runs from its text, and the shared table that maps sprite numbers to image paths. Small
- * builders make the expected runs, which are compared whole, so an unexpected size or colour fails
- * a case just as wrong text does.
+ * Covers the parser that turns tagged text into a list of runs, the reader of hex colours and
+ * colour names, the label that caches or rebuilds those runs from its text, and the shared table
+ * that maps sprite numbers to image paths. Small builders make the expected runs, which are
+ * compared whole, so an unexpected size or colour fails a case just as wrong text does.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
 }
 
 const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
 
 // A tag that is unknown, malformed or cut off stays in the text as typed, while a valid one
 // disappears and changes the runs after it. Nested sizes replace one another instead of
@@ -59,11 +60,21 @@
         {"<color=#ff0000>red</color>", {C("red", kRed)}, "red"},
         {"<color=#FF000080>half</color>", {C("half", {1, 0, 0, 128 / 255.f})}, "half"},
         {"<color=red>x</color>y", {C("x", kRed), T("y")}, "xy"},
+        // Closing an inner colour brings back the outer one and leaves the size alone.
+        {"<color=red>a<color=#0000ff>b</color>c</color>d",
+         {C("a", kRed), C("b", kBlue), C("c", kRed), T("d")},
+         "abcd"},
+        {"<size=200%><color=red>a</color>b</size>c", {C("a", kRed, 2.f), T("b", 2.f), T("c")}, "abc"},
+        {"<color=red>open to the end", {C("open to the end", kRed)}, "open to the end"},
+        {"<COLOR=red>x</Color>y", {C("x", kRed), T("y")}, "xy"},
+        {"<SPRITE=2>x", {S(2), T("x")}, "x"},
+        {"a<br><br>b", {T("a"), Br(), Br(), T("b")}, "a\n\nb"},
         {"one<br>two\nthree", {T("one"), Br(), T("two"), Br(), T("three")}, "one\ntwo\nthree"},
         {"<BR><Size=50%>", {Br()}, "\n"},
         {"<b>bold</b>", {T("<b>bold</b>")}, "<b>bold</b>"},
         {"<size=abc%>x", {T("<size=abc%>x")}, "<size=abc%>x"},
         {"<color=#12>x", {T("<color=#12>x")}, "<color=#12>x"},
+        {"<color=pink>x", {T("<color=pink>x")}, "<color=pink>x"},
         {"<sprite=-1>", {T("<sprite=-1>")}, "<sprite=-1>"},
         {"<size=50%>open to the end", {T("open to the end", 0.5f)}, "open to the end"},
         {"</color>stray close", {T("stray close")}, "stray close"},
@@ -79,6 +90,46 @@
     }
 }
 
+TEST(RichText, LiteralModeKeepsTagsAsTyped) {
+    for (const char* input : {"<color=red>7</color>", "<size=50%>small</size>", "<sprite=0> 150", "one<br>two",
+                              "</color>stray close"}) {
+        SCOPED_TRACE(input);
+        auto runs = ParseRichText(input, false);
+        EXPECT_EQ(runs, (std::vector<TextRun>{T(input)}));
+        EXPECT_EQ(PlainText(runs), input);
+    }
+}
+
+// The channels of the mixed colour all differ, so a swapped pair shows. Apart from red, the names
+// are only checked for being known: their exact shades are not part of the contract.
+TEST(RichText, ReadsHexColoursAndNames) {
+    struct Case {
+        const char* input;
+        glm::vec4 want;
+    } cases[] = {
+        {"#ff0000", kRed},
+        {"red", kRed},
+        {"#0000ff", kBlue},
+        {"#804020", {128 / 255.f, 64 / 255.f, 32 / 255.f, 1}},
+        {"#80402080", {128 / 255.f, 64 / 255.f, 32 / 255.f, 128 / 255.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        glm::vec4 got{-1.f};
+        EXPECT_TRUE(ParseColor(c.input, got));
+        EXPECT_EQ(got, c.want);
+    }
+    glm::vec4 out{-1.f};
+    for (const char* name : {"black", "white", "green", "blue", "yellow", "orange", "purple"})
+        EXPECT_TRUE(ParseColor(name, out)) << name;
+    glm::vec4 grey{-1.f}, gray{-2.f};
+    EXPECT_TRUE(ParseColor("grey", grey));
+    EXPECT_TRUE(ParseColor("gray", gray));
+    EXPECT_EQ(grey, gray);
+    for (const char* bad : {"#fff", "#12345", "#1234567", "#123456789", "#gg0000", "ff0000", "pink"})
+        EXPECT_FALSE(ParseColor(bad, out)) << bad;
+}
+
 TEST(RichText, LabelReparsesOnChangeAndCanTurnTagsOff) {
     Label label;
     label.text = "<color=red>7</color>";
@@ -89,6 +140,11 @@
     // its earlier runs.
     label.rich_text = false;
     EXPECT_EQ(label.Runs(), (std::vector<TextRun>{T("<sprite=0>9")}));
+    EXPECT_EQ(label.PlainText(), "<sprite=0>9");
+    // The same holds in the other direction.
+    label.rich_text = true;
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{S(0), T("9")}));
+    EXPECT_EQ(label.PlainText(), "9");
 }
 
 TEST(RichText, SpriteTableStartsWithTheCoinAndGrows) {
@@ -103,8 +159,16 @@
     EXPECT_EQ(SpriteTable::Count(), 4);
     EXPECT_EQ(SpriteTable::Path(2), "");
     EXPECT_EQ(SpriteTable::Path(3), "ui/star.svg");
-    // The table is static, so the added sprites would otherwise still be there for later tests.
+    EXPECT_EQ(SpriteTable::Path(-1), "");
+    // A new entry goes to the end, not into the blank slot; replacing one keeps the count.
+    EXPECT_EQ(SpriteTable::Add("ui/gem.svg"), 4);
+    SpriteTable::Set(0, "ui/token.svg");
+    EXPECT_EQ(SpriteTable::Path(0), "ui/token.svg");
+    EXPECT_EQ(SpriteTable::Count(), 5);
+    // The table is static, so the changed sprites would otherwise still be there for later tests.
     SpriteTable::Reset();
+    EXPECT_EQ(SpriteTable::Count(), 1);
+    EXPECT_EQ(SpriteTable::Path(0), "ui/coin.svg");
 }
 
 }  // namespace
